The step-by-step ring tests check the stored records only through the object that wrote them. Where a read-only reader opens in the same process beside a live writer, the tests ask whether the open succeeds, but not what the reader then finds. Please have the append-only test and the write-by-write test also confirm that such a reader finds the writer's records. Please also cover a reader that stays open: it should read the user area and later changes, have its own write and reset refused, and leave the file unchanged. Otherwise a wrong view could go unnoticed.

The append-only test builds a vector called `expected` while it writes, and finally compares it with `OldestFirst(ring)`. The `ring` there is the object that made the writes. The write-by-write test does the same: it compares `held`, taken from the writer, with the bytes that were written. Both checks say what the writer believes about its own file. Neither says what a second object finds in that file while the writer still holds it.

Two other places do open such a second object. The test of damaged ring headers opens `reader` with `GENERIC_READ` and both share flags and expects only that the open succeeds. The loop of 200 opens beside a busy writer counts failed opens by error code. In both places the reader goes away without reading a record, so a reader that opened and then walked the records wrongly would pass there. The program also has a probe that reads the ring from another process, but its tests make several writes between readings, so a fault after one particular write is hard to place.

The need is therefore a check that takes the expected records and compares them with what a newly opened reader finds. I put it in the fixture as `ExpectReaderSees`, next to the existing helpers. It opens a `Ring` for reading, confirms that the object is not writable, and compares `OldestFirst(reader)` with the given entries. The reader is a local object, so it should close when the helper returns, and the writer's next step starts without it.

The open itself becomes a helper of its own, `OpenBesideWriter`, because the two existing places spell out nearly the same nine arguments. The only difference is the flags argument: the damaged-header test passes 0 and the loop passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` no file is created, so the attribute has nothing to apply to, and I settle on 0 for both. The expectations around the two opens stay: one still prints `reader.GetLastError()`, and the other still counts the failure under that code.

I consider running the probe program after every write instead. That would start a process for each step and compare text, where a comparison of `Entry` values shows the offset and the bytes directly. The tests across processes keep their own purpose, which is to show that the file works between processes. The in-process check is the cheaper one to repeat after every write.

In the append-only test, one call after the loop is enough, since `expected` already holds the whole history. In the write-by-write test, the call belongs inside the loop after the last check on `held`. That places a failure at the step that caused it, and the `SCOPED_TRACE` of the step should name it. Passing `held` is sound because its data has just been compared with `written`, so the reader is measured against checked bytes and not merely against another answer of the writer.

A fresh reader for each check does not show how a reader behaves when it stays open. For that I write a separate test with a 16-byte user area and no limit. The first record stands at 64, behind the 32-byte file header, the 16-byte ring header and the user area. A record of 40 bytes with its 40-byte header ends at 144, and the next one of 70 bytes ends at 254. These values follow from the layout, so the test can state them as plain numbers.

Suppose the reader skipped the record at 64 and found only the one at 144. Under the present lines, the comparison with `OldestFirst(ring)` still holds, because the writer answers it, and an open beside the writer still counts as a success. Under the new lines, `EXPECT_EQ(first, OldestFirst(reader))` compares two entries with one and fails. With a correct reader, both sides hold the entries at 64 and 144, and the test goes on.

The same reader then tries to write one byte and to reset the ring. Both must be refused, and the write must leave `ERROR_ACCESS_DENIED`. I do not pin an error code for the reset, since the refusal is what matters there. Comparing the whole file with the bytes taken before the reader opened shows that neither the open nor the two refused calls left a trace.

Next the writer changes the ring behind the open reader. It replaces the last six bytes of the user area with capitals and writes a record of 300 bytes, which lands at 254. The file ended at 254 when the reader opened, so the record lies wholly beyond the size that the reader saw then. The reader has to take the new offset from the ring header, return all 300 bytes, and answer `0123456789ABCDEF` for the user area. I check only the newest record here, because that is what a following reader needs.

Closing the reader is the last risk. A writable store stamps its length into the file header at the close, and a reader must not do that while the writer is still at work. The test takes the file's bytes, closes the reader and compares them again. After that the writer goes on: the record at 254 takes 340 bytes with its header, so the next write must land at 594.

I deliberately do not make the reader walk the records while the busy writer thread runs. The writer may replace a record between two reads, so a failed walk there would not prove a fault, and the loop should keep asking only about the open. The checks of contents all run while the writer is idle, which makes them deterministic. The comment at the top of the file speaks only of another process reading the ring, so it has to mention readers in this process as well.

@@ -2,7 +2,8 @@
 // where each write lands under a limit (wrapping, reclaiming the newest
 // record's slack, absorbing old records, cutting the end), the limits and
 // user-area offsets that must be refused, reopening, damaged ring headers,
-// and another process reading the ring while its writer holds it.
+// and readers, in this process and in another one, reading the ring while
+// its writer holds it.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -35,6 +36,19 @@
         EXPECT_TRUE(WalkOldestFirst(ring, entries)) << ring.GetLastError();
         return entries;
     }
+    // Opens the ring for reading, shared for reading and writing: what a
+    // reader has to ask for while a writer holds the file.
+    BOOL OpenBesideWriter(CSharedCircularBuffer& reader) const {
+        return reader.Open(Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr, 0, 0);
+    }
+    // What a reader finds that opens the ring now, beside its writer.
+    void ExpectReaderSees(const std::vector<Entry>& expected) const {
+        Ring reader;
+        ASSERT_TRUE(OpenBesideWriter(reader)) << reader.GetLastError();
+        EXPECT_FALSE(reader.IsWritable());
+        EXPECT_EQ(expected, OldestFirst(reader));
+    }
     // The ring header as the file holds it.
     void ExpectRingHeaderInFile(ULONGLONG nextWrite, ULONGLONG newest) {
         ULONGLONG n = 0, w = 0;
@@ -76,6 +90,7 @@
         ExpectRingHeaderInFile(ring.GetFileSize(), end);
     }
     EXPECT_EQ(expected, OldestFirst(ring));
+    ExpectReaderSees(expected);
     for (const Entry& e : expected) EXPECT_EQ(0u, HeaderAt(ring, e.offset).qwPrevious);
 }
 
@@ -116,6 +131,8 @@
         ASSERT_EQ(s.held.size(), held.size());
         for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(written[s.held[i] - 1], held[i].data) << "entry " << i;
         EXPECT_EQ(s.offset, held.back().offset);
+        // A reader that opens between two writes finds the same records.
+        ExpectReaderSees(held);
     }
 }
 
@@ -320,9 +337,7 @@
             if (closed) continue;
             // A read-only open takes the file as it is.
             Ring reader;
-            EXPECT_TRUE(reader.Open(Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr, 0, 0))
-                << reader.GetLastError();
+            EXPECT_TRUE(OpenBesideWriter(reader)) << reader.GetLastError();
             // The next write goes where the header says, or behind the record
             // written last, or to the first record when it was never written.
             EXPECT_EQ(c.writesAt, Write(ring, Pattern(20, 7)));
@@ -405,6 +420,46 @@
     EXPECT_EQ((std::vector<Entry>{{48, ten}, {98, Pattern(100, 2)}}), OldestFirst(ring));
     ASSERT_TRUE(ring.Close());
     ASSERT_TRUE(ring.Open(Path().c_str(), FALSE, 0, 0)) << ring.GetLastError();
+}
+
+// A reader in this process that stays open beside the writer: it reads the
+// records and the user area, its own write and reset are refused, it sees
+// what the writer changes later, and its close leaves the file alone.
+TEST_F(SharedRing, ReaderBesideTheWriterReadsAndChangesNothing) {
+    Ring ring;
+    ASSERT_TRUE(ring.Open(Path().c_str(), TRUE, 16, 0));
+    const std::vector<Entry> first = {{64, Pattern(40, 1)}, {144, Pattern(70, 2)}}; // file 254
+    for (const Entry& e : first) ASSERT_EQ(e.offset, Write(ring, e.data));
+    ASSERT_TRUE(ring.WriteUserArea(0, "0123456789abcdef", 16));
+    const Bytes before = ReadAll(Path());
+
+    Ring reader;
+    ASSERT_TRUE(OpenBesideWriter(reader)) << reader.GetLastError();
+    EXPECT_EQ(16u, reader.GetUserAreaSize());
+    char buffer[16] = {};
+    ASSERT_TRUE(reader.ReadUserArea(0, buffer, 16));
+    EXPECT_EQ("0123456789abcdef", std::string(buffer, 16));
+    EXPECT_EQ(first, OldestFirst(reader));
+    ULONGLONG offset = 0;
+    EXPECT_FALSE(reader.Write("x", 1, offset));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, reader.GetLastError());
+    EXPECT_FALSE(reader.Reset());
+    EXPECT_EQ(before, ReadAll(Path()));
+
+    // The new record lies beyond the file's size at the reader's open.
+    ASSERT_TRUE(ring.WriteUserArea(10, "ABCDEF", 6));
+    ASSERT_EQ(254u, Write(ring, Pattern(300, 3)));
+    CSharedCircularBuffer::RingHeader header;
+    ASSERT_TRUE(reader.ReadRingHeader(header));
+    EXPECT_EQ(254u, header.qwNewestRecord);
+    EXPECT_EQ(Pattern(300, 3), RecordBytes(reader, 254));
+    ASSERT_TRUE(reader.ReadUserArea(0, buffer, 16));
+    EXPECT_EQ("0123456789ABCDEF", std::string(buffer, 16));
+
+    const Bytes after = ReadAll(Path());
+    ASSERT_TRUE(reader.Close());
+    EXPECT_EQ(after, ReadAll(Path()));
+    EXPECT_EQ(594u, Write(ring, Pattern(10, 4)));
 }
 
 // Another process opens the ring for reading, shared for reading and
@@ -483,9 +538,7 @@
         std::map<DWORD, int> failures;
         for (int i = 0; i < 200; ++i) {
             Ring reader;
-            if (!reader.Open(Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr, 0, 0))
-                ++failures[reader.GetLastError()];
+            if (!OpenBesideWriter(reader)) ++failures[reader.GetLastError()];
         }
         const LONG during = written;
         stop = 1;
